An option that lacks its value swallows the next word even when that word is an option. `orvane-link download --port P --out --yes` is accepted and the history goes into a file called `--yes`, which is a bad surprise in a script. Refuse this, and say how to pass such a value on purpose.

Names that really start with a dash need a way in: accept `--out=FILE`, likewise for `--port` and `--history-out`, and let `--` end the options so the upgrade FILE may start with a dash. `--yes=anything` should say that `--yes` takes no value. Describe the new forms in the usage text.

The trouble starts in `takeValue`. It refuses an option only when it was already given, when there is no next word or when the next word is empty. Any other word becomes the value, and the comment above the function admits it: "--out --yes" makes "--yes" the out file. In a script this usually means that someone forgot the file name, and the tool goes on with a name nobody intended.

Take the words `download`, `--port`, `ttyUSB0`, `--out`, `--yes`. When the loop reaches `--out`, `i` is 3, the next word exists and is not empty, so `a.out` becomes `--yes` and `i` moves to 4. The loop then ends without an error, and `a.yes` stays false because the word was consumed as a value. With the new rule the same words stop at `--out` with the error "--out needs a value; if it is --yes, write --out=--yes".

The upgrade command suffers in a more confusing way. With `--history-out --yes`, the confirmation the user typed disappears into `a.historyOut`. The later check of the command probably then complains that the confirmation is missing, although the user can see it on the command line. Stopping at `--history-out` points at the word that is really wrong.

Refusing these words alone would leave a gap, because a file name may legitimately start with a dash, and today the next word is the only place for it. So the refusal needs a companion form that cannot be misread. Attaching the value with "=" is the usual convention, and today it is not understood: `--out=a.bin` matches none of the comparisons with the option names, starts with a dash, and ends as "unknown option --out=a.bin". Nobody can depend on that form succeeding, so giving it a meaning is safe.

The upgrade FILE has a similar gap. A positional word that starts with a dash, other than a lone "-", is always reported as an unknown option, so `-v2.QVL` has to be written as `./-v2.QVL`. The conventional `--` closes this gap. It is also an unknown option today, so no command line that works now changes its meaning.

I considered refusing a next word only when it is one of the four known options. That would still let a misspelt `--yse` become the out file, and the user would have to know the option list to predict the result. I prefer one test, `looksLikeOption`, used both when a word is classified in the loop and when a value is looked for. A word then cannot be an option in one place and a value in the other. The price is that `--out -x.bin`, which is accepted today, has to become `--out=-x.bin`; the error message spells out exactly that form.

A lone "-" needs care. The loop takes it as the FILE today, and `takeValue` takes it as a value. `looksLikeOption` requires more than one character, so both stay as they are. The word `--` does count as an option there, so `--out --` is refused instead of producing a file called `--`.

Adding the "=" form to the present chain of comparisons would mean writing each option's test twice, once for the bare name and once for the prefix. A small table, `kOptions`, avoids this: each entry holds a name and a pointer to the `Arguments` field it fills, either a string or a flag. `takeOption` splits the word, looks the name up and acts on whichever pointer is set. It also removes the `ok = (error = ...).empty()` construction, which needs a comment today to explain why it yields false.

The split happens at the first "=" only, so `--out=a=b.bin` gives the value `a=b.bin`. An attached value is taken as it stands, whatever it starts with. An empty one counts as missing: `--port=` gives "--port needs a value", the same text that `--port ""` gives now and will still give. The check for a repeated option comes first, as today, so `--out=a --out b` reports "--out given twice" whichever forms are mixed. That message uses the option's name without the attached part, since the value would only be noise there.

`--yes` takes no value, and `--yes=no` must not be mistaken for a confirmation. It is already refused today as an unknown option, which is misleading because the option does exist. The new answer is "--yes takes no value". Giving a bare `--yes` twice stays harmless, because setting the flag again changes nothing. For a name missing from the table, the error still quotes the whole word, so `--bogus=1` reads "unknown option --bogus=1" exactly as before.

Positional words move into `takeFile`, which keeps the present rule: the first non-empty word is the FILE and a further one gives "one FILE only". That holds after `--` as well. For `upgrade --port P --yes -- -v2.QVL`, the present loop fails at `--` with "unknown option --". The new loop sets `optionsEnded`, skips that word, and stores `-v2.QVL` in `a.file`. Only the first `--` is special; a second one is a FILE named `--`.

Outside the parser little has to move. `parse` keeps its signature, and `Arguments` gets no new field, because `=` and `--` are only ways of writing the fields it already has. The program passes its `argv` words to `LinkTool::parse` and runs the result, so both forms reach it without any change there. The usage text gains two lines, because a user whose dash-led name is suddenly refused will look there. The description at the top of the file also has to name the new division of work.

Tests should pin down the refusal first: `--out --yes` for download and `--history-out --yes` for upgrade give no arguments, and the error names the option. Next come the accepted forms: `--port=ttyUSB0`, `--out=--yes`, `--out=a=b.bin`, and an upgrade FILE after `--`. The edges worth a case each are `--port=`, `--yes=no`, a repeat that mixes the two forms, `--out --`, and a lone "-" as a value and as the FILE. A test that compares the help output with `kUsage` itself keeps passing, while one that repeats the old text literally would have to be checked.

The remaining risk is a script that deliberately passes a dash-led value as a separate word. It gets a refusal before any machine is contacted, with the corrected spelling in the message. I think that is a fair trade against a mistyped command that runs and saves its result under the name of an option.

@@ -1,6 +1,7 @@
 /*
  * Parses orvane-link's arguments and runs identify, download or upgrade over a caller's Port and
- * Clock. parse walks the words, takeValue takes an option's value, and checkCommand rejects
+ * Clock. parse walks the words: takeOption looks an option up in kOptions, takeValue takes its value
+ * from behind an "=" or from the next word, takeFile keeps the FILE, and checkCommand rejects
  * options that do not fit the command. Each command builds a MachineLink with setAutoCOM(false),
  * console prompts and a fresh DownloadedHistory whose frame the link fills. identify and download
  * close the port before printing or writing. Results are kDone, kFailed or kRefused.
@@ -22,13 +23,59 @@
 #include <ios>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 const char* const LinkTool::kUsage = "usage: orvane-link identify --port P\n"
                                      "       orvane-link download --port P --out FILE\n"
                                      "       orvane-link upgrade --port P --yes [--history-out FILE] FILE\n"
-                                     "P is a port name (ttyUSB0) or a device path (/dev/ttyUSB0).\n";
+                                     "P is a port name (ttyUSB0) or a device path (/dev/ttyUSB0).\n"
+                                     "A value that starts with a dash is attached with \"=\": --out=FILE.\n"
+                                     "\"--\" ends the options, for an upgrade FILE that starts with a dash.\n";
 
 namespace {
+
+// An option and the field of Arguments it fills: the string its value goes to or, for an option
+// that takes no value, the flag it sets. The other pointer is null.
+struct Option {
+    const char* name;
+    std::string LinkTool::Arguments::*value;
+    bool LinkTool::Arguments::*flag;
+};
+
+constexpr Option kOptions[] = {
+    {"--port", &LinkTool::Arguments::port, nullptr},
+    {"--out", &LinkTool::Arguments::out, nullptr},
+    {"--history-out", &LinkTool::Arguments::historyOut, nullptr},
+    {"--yes", nullptr, &LinkTool::Arguments::yes},
+};
+
+// The option of that name; nullptr when there is none.
+const Option* findOption(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Any word starting with a dash reads as an option, known or not, except a lone "-".
+bool looksLikeOption(std::string_view word) {
+    return word.size() > 1 && word.front() == '-';
+}
+
+// An option word in its parts: "--out=a.bin" is "--out" with "a.bin" attached.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so an attached value may hold others.
+OptionWord splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 std::string hex(std::uint32_t value, int digits) {
     char text[16];
@@ -64,19 +111,58 @@
     return true;
 }
 
-// On success i moves onto the value, so the caller's loop steps past it. A repeated option fails
-// because value is already set. An empty next word counts as missing, so --port "" is refused. A
-// dash-led word is still taken: "--out --yes" makes "--yes" the out file.
-bool takeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value, std::string& error) {
+// Takes the value attached to word, else the next word; i then moves onto that one, so the caller's
+// loop steps past it. A repeated option fails because value is already set. An empty value counts as
+// missing, so --port "" and --port= are refused. A next word that reads as an option is not taken:
+// "--out --yes" lacks the out file, and a file of that name is written "--out=--yes".
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, const OptionWord& word,
+               std::string& value, std::string& error) {
     if (!value.empty()) {
-        error = args[i] + " given twice";
-        return false;
-    }
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = args[i] + " needs a value";
-        return false;
-    }
-    value = args[++i];
+        error = word.name + " given twice";
+        return false;
+    }
+    if (!word.attached && i + 1 < args.size() && looksLikeOption(args[i + 1])) {
+        const std::string& next = args[i + 1];
+        error = word.name + " needs a value; if it is " + next + ", write " + word.name + "=" + next;
+        return false;
+    }
+    if (word.attached)
+        value = *word.attached;
+    else if (i + 1 < args.size())
+        value = args[++i];
+    if (value.empty()) {
+        error = word.name + " needs a value";
+        return false;
+    }
+    return true;
+}
+
+// Applies the option word at args[i]. An unknown one is reported whole, with what is attached to it.
+bool takeOption(const std::vector<std::string>& args, std::size_t& i, LinkTool::Arguments& a,
+                std::string& error) {
+    const OptionWord word = splitOption(args[i]);
+    const Option* option = findOption(word.name);
+    if (option == nullptr) {
+        error = "unknown option " + args[i];
+        return false;
+    }
+    if (option->value != nullptr)
+        return takeValue(args, i, word, a.*(option->value), error);
+    if (word.attached) {
+        error = word.name + " takes no value";
+        return false;
+    }
+    a.*(option->flag) = true;
+    return true;
+}
+
+// Keeps the FILE; a second one fails because file is already set.
+bool takeFile(const std::string& word, std::string& file, std::string& error) {
+    if (!file.empty()) {
+        error = "one FILE only";
+        return false;
+    }
+    file = word;
     return true;
 }
 
@@ -112,26 +198,15 @@
         return std::nullopt;
     }
     a.command = args[0];
-    // A lone "-" is taken as the FILE; any other word starting with a dash is an unknown option.
+    // The first "--" ends the options: a word after it is the FILE, whatever it starts with.
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        bool ok = true;
-        if (arg == "--port")
-            ok = takeValue(args, i, a.port, error);
-        else if (arg == "--out")
-            ok = takeValue(args, i, a.out, error);
-        else if (arg == "--history-out")
-            ok = takeValue(args, i, a.historyOut, error);
-        else if (arg == "--yes")
-            a.yes = true;
-        else if (arg.rfind("-", 0) == 0 && arg != "-")
-            ok = (error = "unknown option " + arg).empty();
-        else if (a.file.empty())
-            a.file = arg;
-        else
-            ok = (error = "one FILE only").empty();
-        // The assignments above set error and give false in one step, because their messages are
-        // never empty.
+        if (!optionsEnded && args[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const bool isOption = !optionsEnded && looksLikeOption(args[i]);
+        const bool ok = isOption ? takeOption(args, i, a, error) : takeFile(args[i], a.file, error);
         if (!ok)
             return std::nullopt;
     }
